The local folder test for old volume sets is meant to show that the archive's file time comes from the plain-named volume. The volumes are written one right after another, though, and the check allows a second of difference, so a reader that took the time from the numbered volume would normally pass too. The test files should be able to carry chosen modification times. An old two-volume set should then be checked with the plain volume a day older and a day newer than the numbered one, opened through either name. The existing check on naturally written files should stay.

The weakness is in how the old set's time is checked. The test sends a `FileTimeRequest` and accepts `file_time` when it lies within 1000 milliseconds of `st.st_mtime` times 1000. The tolerance has a good reason: `st_mtime` holds whole seconds, while the reader may keep the fraction. What is missing is any guarantee that the volumes of the set have different times.

`WriteSet` builds the volumes in memory and then writes them in one loop, so their modification times normally lie within milliseconds of each other. Suppose the numbered volume is written at 5.70 s and the plain one at 5.71 s. The expected value is 5000. A reader that correctly uses the plain volume gives 5710, and one that wrongly uses the numbered volume gives 5700. The differences are 710 and 700, both inside the limit, so the check cannot tell the right source from the wrong one.

Tightening the tolerance would not help. The two times can be equal at the file system's resolution, and a smaller limit would start rejecting correct fractional values. Sleeping between the writes would separate the times, but it slows the test and still separates them by little. Stamping the files with chosen times is quick and makes the gap as large as I like.

So the temporary folder class gets `SetModified`, which calls `utimensat` on a file by its narrow name and reports success as a `bool`. I prefer this to `std::filesystem::last_write_time`, because that function takes a `file_time_type`, whose clock has an epoch the standard does not fix, and converting seconds since 1970 to it is awkward. `utimensat` takes those seconds directly. It needs `fcntl.h` for `AT_FDCWD`; `sys/stat.h` is already included.

The times are passed through `WriteSet` as an optional last parameter, one entry per volume in volume order. Stamping has to follow writing, because a write sets the modification time again. `Write` closes its stream when it returns, so calling `SetModified` straight afterwards is safe. Doing this inside `WriteSet` also spares a test from working out which file name belongs to which volume. A volume without an entry keeps the time of its writing, so calls that pass no times behave as they do today. A failed stamp is reported with `EXPECT_TRUE` and the file's name, since a silent failure would bring the old ambiguity back.

The request itself is now needed in two tests, so I move it into `FileTimeOf`, which sends the request, checks that the file holds no error and returns the time. The existing test keeps both of its checks, the one on `HasError` and the one against `st_mtime` with the same limit. I leave that test on naturally written files on purpose, because only such files are likely to have a fractional second, which is the case its tolerance describes.

The new test uses an old set of two volumes in the `kLastPlain` layout, where the first volume is `arc1.bxa` and the last is `arc.bxa`. The two stamps are 1000000000 and 1000086400 seconds, one day apart. In the first round the plain volume has the earlier stamp, so the expected value is 1000000000000 milliseconds. A reader that used `arc1.bxa` would give 1000086400000, which is off by 86400000 and fails at once.

One order of the times is not enough. With the plain volume always older, a reader that picked the oldest time in the set would pass, and with it always newer, so would one that picked the newest. The second round swaps the stamps: the plain volume gets 1000086400 and `arc1.bxa` gets 1000000000. Only the plain volume's own time satisfies both rounds. `WriteSet` runs again in each round, so both files are rewritten and stamped afresh.

Each round opens the set through `arc1.bxa` and through `arc.bxa`. The first name starts from the volume whose time must not be used, and the second starts from the plain volume itself. The archive's time should not depend on which name the caller happened to have. I expect the reader to meet this already, since the existing test's name states the rule, but the inner loop pins it for both entry points. The failure message contains the name and the time received, so it is clear which case broke.

I keep the 1000 millisecond limit in the new test as well, although the stamps are whole seconds and an exact match is likely. What this test pins down is which volume supplies the time, and the day between the stamps is far larger than the limit. Demanding equality would add a claim about the conversion of file times, which is a separate matter. The other forms and layouts stay out, because the rule concerns old sets whose last volume has the plain name.

@@ -1,5 +1,6 @@
 // The reader over real volume files in a temporary folder, through the local
 // file system's folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,19 +39,31 @@
     std::ofstream out(Path() + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Gives a file a chosen modification time in whole seconds since 1970. A later Write to the same
+  // name sets the time anew. False when the time could not be set.
+  bool SetModified(const std::string& name, time_t seconds) const {
+    const struct timespec stamps[2] = {{seconds, 0}, {seconds, 0}};  // access, modification
+    return utimensat(AT_FDCWD, (Path() + "/" + name).c_str(), stamps, 0) == 0;
+  }
   void Remove(const std::string& name) const { std::remove((Path() + "/" + name).c_str()); }
 };
 
 // Builds every volume of the set in memory and writes each under the name its layout gives it.
 // VolumeName gets the volume count as well as the index, since a layout can name the last volume
 // differently. Narrowing the names back is lossless for ASCII base names.
+// times lists modification times in volume order; a volume without one keeps the time of its
+// writing.
 void WriteSet(const TempFolder& folder, const ArchiveSpec& spec, const Bytes& data, Layout layout,
-              const std::string& base = "arc") {
+              const std::string& base = "arc", const std::vector<time_t>& times = {}) {
   const std::vector<Bytes> volumes = WriteArchive(spec, data);
   const std::u16string wide_base(base.begin(), base.end());
   for (size_t i = 0; i < volumes.size(); ++i) {
-    const std::u16string name = VolumeName(wide_base, u".bxa", layout, i, volumes.size());
-    folder.Write(std::string(name.begin(), name.end()), volumes[i]);
+    const std::u16string wide_name = VolumeName(wide_base, u".bxa", layout, i, volumes.size());
+    const std::string name(wide_name.begin(), wide_name.end());
+    folder.Write(name, volumes[i]);
+    if (i < times.size()) {
+      EXPECT_TRUE(folder.SetModified(name, times[i])) << name;
+    }
   }
 }
 
@@ -63,6 +76,15 @@
   file.Read(out.data(), out.size(), count);
   out.resize(count);
   return out;
+}
+
+// The archive's file time as the reader tells it, in milliseconds since 1970.
+int64_t FileTimeOf(ri_file& file) {
+  backupmedia::FileTimeRequest time;
+  time.code = backupmedia::kGetFileTimeCode;
+  file.IOCTL(time);
+  EXPECT_FALSE(file.HasError());
+  return static_cast<int64_t>(time.file_time);
 }
 
 TEST(ArchiveReaderLocal, OpensAndReadsAVolumeSetThroughAnyName) {
@@ -174,15 +196,41 @@
   auto file = backupmedia::OpenMultiFileArchive(root.get(), path.c_str(), nullptr, error, true, 0);
   ASSERT_TRUE(file) << Common::ErrorToText(error);
   EXPECT_EQ(ReadWhole(*file), data);
-  backupmedia::FileTimeRequest time;
-  time.code = backupmedia::kGetFileTimeCode;
-  file->IOCTL(time);
-  EXPECT_FALSE(file->HasError());
+  const int64_t file_time = FileTimeOf(*file);
   // The folder entry's last-write time, in milliseconds since 1970.
   const int64_t expected = static_cast<int64_t>(st.st_mtime) * 1000;
   // st_mtime holds whole seconds, while the reader may keep the fraction. A file written at 5.7 s
   // gives 5000 here against 5700, so up to a second of difference is accepted.
-  EXPECT_LE(std::llabs(static_cast<int64_t>(time.file_time) - expected), 1000) << time.file_time;
+  EXPECT_LE(std::llabs(file_time - expected), 1000) << file_time;
+}
+
+TEST(ArchiveReaderLocal, OldSetTimeIsThePlainVolumesWhicheverIsNewer) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  ArchiveSpec spec;
+  spec.form = Form::kOldLast;
+  spec.sizes = {500, 600};
+  const Bytes data = Pattern(spec.Total());
+  // A day apart, so the time of the wrong volume is far outside the accepted second.
+  constexpr time_t kEarlier = 1000000000;
+  constexpr time_t kLater = kEarlier + 86400;
+
+  std::unique_ptr<rio_dir> root(OpenLocalRootDir());
+  // Both orders, so taking the oldest or the newest time of the set fails in one of them.
+  for (const time_t plain : {kEarlier, kLater}) {
+    const time_t numbered = plain == kEarlier ? kLater : kEarlier;
+    // Volume order: arc1.bxa first, then the plain arc.bxa.
+    WriteSet(folder, spec, data, Layout::kLastPlain, "arc", {numbered, plain});
+    const int64_t expected = static_cast<int64_t>(plain) * 1000;
+    for (const char* name : {"arc1.bxa", "arc.bxa"}) {
+      Common::Error error;
+      const std::u16string path = folder.Wide(name);
+      auto file = backupmedia::OpenMultiFileArchive(root.get(), path.c_str(), nullptr, error, true, 0);
+      ASSERT_TRUE(file) << name << ": " << Common::ErrorToText(error);
+      const int64_t file_time = FileTimeOf(*file);
+      EXPECT_LE(std::llabs(file_time - expected), 1000) << name << ": " << file_time;
+    }
+  }
 }
 
 }  // namespace
